The run log's wording for the crash reporter's stages is spread over three places: one switch for a stage that is reached, a second switch for a stage that fails, and a text written directly in OnCrashAction for action 0. Whoever rewords or adds a stage has to keep bare action numbers in step by hand, and nothing shows when one side is forgotten. Please bring the wording of each stage together, so that its normal line and its failure line are read and changed as one. The log's contents must stay exactly as they are, including for action numbers without a message.

The log's account of a crash report is built from two parallel switches. ActionText maps an action number to the line for a stage that is reached, and FailureText maps the same numbers to the line for a stage that fails. Both cover 1, 2, 3, 4, 5 and 8, but only FailureText has a case for 0. The matching text for 0, "Showing error", is inside OnCrashAction, and a comment above ActionText has to explain why that number is absent.

The cause is that the code is organised by event, whereas a maintainer thinks in stages. To learn what the log says about saving, I have to find case 2 in one function and case 2 in the other, and then know that 2 means saving. The reporter's header already declares TCrashAction with ca_ShowingError, ca_ShowedError, ca_SavingReport, ca_SavedReport and ca_Quitting, yet the switches use bare numbers. If somebody adds a stage to one switch only, the other returns an empty string and the handler silently logs no text for it.

I want one row per stage, holding the action number, the text for reaching it and the text for failing in it. A constexpr array named kCrashStages does that, and FindCrashStage looks up a row by number. Both handlers then read the same row. The text for action 0 moves into the table with the others, so the special comment is no longer needed.

I considered keeping the two functions and only replacing the numbers with the enumerators. That would make the cases easier to read, but the two lists would still have to be kept in step, which is the actual weakness. One switch that returns a pair of texts would join them, but it needs a return statement per stage and is longer than a table for what is really data. An array indexed directly by the action number is also possible, but it needs empty rows for 6 and 7 and a bounds check, because the handler receives a plain int32_t.

Only one text depends on the report: the line for saving ends with the result of CrashReportFileName. I give CrashStage an optional function pointer, detail, whose result is appended to the reached text. Only the ca_SavingReport row sets it, to CrashReportFileName itself, whose signature already fits. The alternative is a test for action 2 inside OnCrashAction, but that would put part of one stage's wording back outside the table.

Listing the modules is different. It writes several lines before the stage's own line, and it is not wording that a row could hold, so it stays in OnCrashAction under a test for ca_ShowingError. The order matters: the module lines come first and "Showing error" follows them. I keep that order by running the loop before the common write at the end of the function.

Actions 4 and 5 have no enumerators in TCrashAction, and the reporter's header says that nothing is ever sent. The present switches nevertheless give texts for both, and I know that the handlers' tests pass action numbers to them directly, so dropping the two rows could change a checked result. I keep them and name the numbers locally as kSendingEmail and kSentEmail. Adding them to the enumeration would mean altering an interface that belongs to the reporter.

A table loses one protection that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same number. The lookup would then always stop at the first row and the second would never be used. I therefore add a static_assert that the action numbers rise strictly from row to row, using std::ranges::adjacent_find with greater_equal. It rejects a duplicate as well as a row out of order, and it costs nothing at run time. The range algorithms need C++20, which the code base already uses, since the run-time headers rely on concepts and span.

Take action 2 with a report whose output folder is "/tmp/out/" and whose program file is "/opt/suite/tool". By the header's description, CrashReportFileName gives "/tmp/out/tool.elf". Today ActionText returns "Saving error in /tmp/out/tool.elf" and OnCrashAction logs it. With the table, the row gives "Saving error in ", detail appends the same path, and the same line is logged. If that action fails, both forms write "***" without a line end and then "Failed to save".

Now take action 6, which has no text. Today ActionText falls to its default and returns an empty string, so OnCrashAction writes nothing. With the table, FindCrashStage returns null and the handler returns early, again with nothing written. In OnCrashActionFailed the mark "***" is written before any lookup, so a failed action 6 still leaves the mark alone, and the comment that explains this order remains correct. Negative numbers and numbers above 8 take the same route as 6 in both forms.

The texts are std::u16string_view rather than character pointers. If a later row leaves out its failure text, a pointer would be null, and building a UnicodeString from it would be undefined behaviour inside a crash handler. An empty view merely leaves the line in the log without a failure text. The cost is that UnicodeString has to be constructed explicitly where the text is logged, which is acceptable. The lookup allocates nothing, which is welcome while a crash is being reported.

Nothing changes for callers: both handlers keep their signatures, and go_on is still set to true before anything else in OnCrashAction. The opening comment gets a sentence that says where the texts are. A test should pin down the exact reached and failed lines for 0 to 5 and 8, the module lines appearing before "Showing error", the file name at the end of the saving line, and the behaviour for 6: no output when it is reached and the bare mark when it fails.

@@ -3,7 +3,8 @@
  * reporter an output folder and the three handlers, and then installs it; from then on the
  * reporter calls the handlers as a report is noticed, goes through its stages or fails in one. The
  * handlers write to the log only while global_keeping_log is set, but the report's folder and
- * go_on are set either way. SetCrashReportFolder may change the folder later.
+ * go_on are set either way. The log's texts for a stage, reached or failed, are its row in
+ * kCrashStages. SetCrashReportFolder may change the folder later.
  */
 #include "core/shell/exception_handling_unit.h"
 
@@ -12,52 +13,48 @@
 #include "platform/ui/app_services.h"
 #include "platform/win/programs.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace kn {
 
 UnicodeString CrashReportFolder;
 
 namespace {
 
-// Gives an empty text for a code without a message, such as 6 or 7, which the caller takes as
-// nothing to log. Code 0 is handled in OnCrashAction before this is asked.
-UnicodeString ActionText(int32_t action, const TCrashReport& report) {
-    switch (action) {
-    case 1:
-        return u"finished showing";
-    case 2:
-        return u"Saving error in " + CrashReportFileName(report);
-    case 3:
-        return u"Saved";
-    case 4:
-        return u"Sending email";
-    case 5:
-        return u"Sent email";
-    case 8:
-        return u"Quitting";
-    default:
-        return UnicodeString();
-    }
-}
+// One stage of a crash report, as the log words it.
+struct CrashStage {
+    int32_t action;
+    std::u16string_view reached; // logged when the reporter gets to the stage
+    std::u16string_view failed;  // logged after the "***" mark when the stage fails
+    // Gives the end of the reached text where that depends on the report.
+    UnicodeString (*detail)(const TCrashReport& report) = nullptr;
+};
 
-UnicodeString FailureText(int32_t action) {
-    switch (action) {
-    case 0:
-        return u"Failed to show";
-    case 1:
-        return u"Failed to complete showing";
-    case 2:
-        return u"Failed to save";
-    case 3:
-        return u"Failed to complete save";
-    case 4:
-        return u"Failed to send";
-    case 5:
-        return u"Failed to complete send";
-    case 8:
-        return u"Failed to quit";
-    default:
-        return UnicodeString();
-    }
+// TCrashAction has no names for these two.
+constexpr int32_t kSendingEmail = 4;
+constexpr int32_t kSentEmail = 5;
+
+// One row for each action that has texts, in rising order of the action.
+constexpr CrashStage kCrashStages[] = {
+    {ca_ShowingError, u"Showing error", u"Failed to show"},
+    {ca_ShowedError, u"finished showing", u"Failed to complete showing"},
+    {ca_SavingReport, u"Saving error in ", u"Failed to save", &CrashReportFileName},
+    {ca_SavedReport, u"Saved", u"Failed to complete save"},
+    {kSendingEmail, u"Sending email", u"Failed to send"},
+    {kSentEmail, u"Sent email", u"Failed to complete send"},
+    {ca_Quitting, u"Quitting", u"Failed to quit"},
+};
+
+// No action may come twice, since FindCrashStage would never reach the second row.
+static_assert(std::ranges::adjacent_find(kCrashStages, std::ranges::greater_equal{}, &CrashStage::action) ==
+              std::end(kCrashStages));
+
+// Gives null for an action without texts, such as 6 or 7, which the callers take as no text to log.
+const CrashStage* FindCrashStage(int32_t action) {
+    const CrashStage* stage = std::ranges::find(kCrashStages, action, &CrashStage::action);
+    return stage != std::end(kCrashStages) ? stage : nullptr;
 }
 
 struct ExceptionHandlingUnit {
@@ -84,15 +81,18 @@
     go_on = true;
     if (!global_keeping_log)
         return;
-    if (action == 0) {
+    const CrashStage* stage = FindCrashStage(action);
+    if (stage == nullptr)
+        return;
+    // The modules are listed ahead of the stage's own line.
+    if (action == ca_ShowingError) {
         for (size_t i = 0; i < report.Modules.size(); ++i)
             AddToLogFile(u"Module " + IntToStr(int64_t(i + 1)) + u": " + report.Modules[i]);
-        AddToLogFile(u"Showing error");
-        return;
     }
-    const UnicodeString text = ActionText(action, report);
-    if (!text.empty())
-        AddToLogFile(text);
+    UnicodeString text(stage->reached);
+    if (stage->detail != nullptr)
+        text += stage->detail(report);
+    AddToLogFile(text);
 }
 
 void OnCrashActionFailed(TCrashReport&, int32_t action) {
@@ -101,9 +101,8 @@
     // Written before the text is looked up, so a failed action without a message still leaves a
     // mark in the log.
     AddToLogFile(u"***", false);
-    const UnicodeString text = FailureText(action);
-    if (!text.empty())
-        AddToLogFile(text);
+    if (const CrashStage* stage = FindCrashStage(action))
+        AddToLogFile(UnicodeString(stage->failed));
 }
 
 void StartExceptionHandlingUnit() {
